The keyboard tests only ever press buttons that are enabled. A button kind that still reports a press while it is disabled would go unnoticed, although a disabled control must not start anything.

Please cover the disabled state for every button kind the test data holds. The main Enter key, the keypad Enter, Space and a mouse click must report no press while the button is disabled, including one that arrives late. A disabled button must also give up the focus. Once enabled and focused again, it must report exactly one press for Enter.

The file's opening comments promise that each press arrives exactly once, for every kind of button. The existing check ends with `QCOMPARE(presses, 4)`, which is a statement about buttons that are meant to react. Nothing in these lines states the opposite case: a button that is disabled must report no press at all. That is a real edge case for this file, because its own header says that the kinds differ in how they are built and how they report a press. A difference in reporting is exactly where a disabled state can be forgotten.

For most kinds I expect Qt to do the work. A disabled `QWidget` does not process key events, and `QAbstractButton::click()` returns early when the button is disabled. The main window complicates this, because Enter pressing the focused button is the window's own doing and not standard behaviour of `QAbstractButton`. An ignored key event also travels up to the parent widgets, so Enter on a disabled button can still reach the window. `MivraButton` documents that disabled buttons ignore clicks, so the expectation is already part of the program's intent.

I reuse the existing rows instead of writing a second table. The new `disabledButtonKind_data` simply calls `everyButtonKind_data`, so a kind added there later is covered in both states. Putting the disabled steps into the existing body is the other obvious choice, but its counter runs through a fixed sequence up to 4, and mixing silent steps into it would make a failure harder to read. A separate body starts at 0, and its name says which state failed.

The button is disabled with `setEnabled(false)`, which every `QAbstractButton` has. A `MivraButton` normally follows its controller, and a card is driven through `setState`, but using those would need special handling per kind and defeat the single callback that the factories provide. I leave the accessibility action out of the disabled body, because a kind may bring its own accessible interface, and what that interface does while disabled still has to be checked.

The order of the steps matters. The button first gets the focus, and only then is it disabled, so the test covers the moment when a control goes dead under the user's hands. Qt then takes the focus away, which the test checks with `hasFocus()`. Since the focus is gone, the keys are sent to the button directly. The body then waits 300 milliseconds before it compares, because a kind may report its press with a delay and an immediate comparison with 0 would pass too early.

A count of 0 on its own proves little, since a callback that was never connected would also give 0. For that reason the button is enabled again, focused and pressed once with Enter, and the count must become 1. Another wait and comparison confirm that it stays at 1, so a press swallowed earlier cannot turn up after the button is enabled.

Take a kind that reports Enter even while it is disabled. Under the present lines its row still passes, because the button is enabled for the whole run and `presses` ends at 4 as expected. With the new body, the main Enter and the keypad Enter would each add one, and the comparison would find 2 where it expects 0. For a correct kind the values are 0 after the two Enter keys, Space and the click, and then 1 after the button is enabled and pressed. Qt Test may print a warning that a key event was not accepted by the disabled widget; that is expected here and does not fail the test by itself.

The comments need attention as well. The header says that a single test body runs all the kinds, which stops being true once two bodies share the rows, so I reword it. The short comment below the includes gains the disabled rule, and the comment above the rows says that both tests use them. No program code changes, so the new checks only pin down behaviour that the buttons should already have.

@@ -1,9 +1,10 @@
 /*
- * Presses buttons without a mouse and checks that each press arrives exactly once, then covers the
- * toggle action of a card and Escape in the panels. The button kinds differ in how they are built
- * and how they report a press, so each data row holds a factory that hides this behind one
- * callback, and a single test body runs them all. Windows must be active before focus is checked,
- * because Qt reports hasFocus only in the active window.
+ * Presses buttons without a mouse and checks that each press arrives exactly once, and not at all
+ * while the button is disabled, then covers the toggle action of a card and Escape in the panels.
+ * The button kinds differ in how they are built and how they report a press, so each data row holds
+ * a factory that hides this behind one callback, and the enabled and the disabled test share the
+ * rows. Windows must be active before focus is checked, because Qt reports hasFocus only in the
+ * active window.
  */
 #include "components/app_bar_action_button.h"
 #include "components/icon_label.h"
@@ -28,7 +29,8 @@
 using namespace ScreenDriver;
 
 // Every kind of button in the program is pressed by Enter, by Space and by
-// its accessibility action as by a click, once per press.
+// its accessibility action as by a click, once per press. While it is
+// disabled, neither the keys nor a click press it.
 
 namespace {
 
@@ -46,7 +48,7 @@
 
 private slots:
     // Rows store factories and not buttons, because the rows are built before the test body has
-    // created its ScreenContext and parent widget.
+    // created its ScreenContext and parent widget. disabledButtonKind runs over the same rows.
     void everyButtonKind_data()
     {
         QTest::addColumn<Make>("make");
@@ -132,6 +134,46 @@
         QCOMPARE(presses, 4);
     }
 
+    void disabledButtonKind_data() { everyButtonKind_data(); }
+
+    // A button disabled while it has the focus stays silent, and works again once enabled.
+    void disabledButtonKind()
+    {
+        QFETCH(Make, make);
+        ScreenContext screens;
+        MainWindow window("Disabled button");
+        auto *page = new QWidget;
+        auto *column = new QVBoxLayout(page);
+        int presses = 0;
+        QAbstractButton *button = make(screens, page, [&presses] { ++presses; });
+        column->addWidget(button);
+        column->addStretch(1);
+        window.setPage(page);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY(button->hasFocus());
+
+        button->setEnabled(false);
+        // Qt takes the focus from a disabled widget, so the keys are sent to the button itself.
+        QVERIFY(!button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClick(button, Qt::Key_Space);
+        click(button);
+        QTest::qWait(300); // a press may be reported with a delay
+        QCOMPARE(presses, 0);
+
+        // Shows that the callback is connected, so the zero above means something.
+        button->setEnabled(true);
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Return);
+        QTRY_COMPARE(presses, 1);
+        QTest::qWait(300);
+        QCOMPARE(presses, 1);
+    }
+
     // A card's "Toggle" chooses through the workflow; its look follows the
     // workflow's answer, not the toggle.
     void toggledCardAsksTheWorkflow()
